A rewind's target decides between `--through` and `--undo`, but any target kind that isn't recognised is silently sent as an undo. Make a target kind that has no flag mapping fail the build, so the agent never gets a wrong undo. Rewind command lines stay as they are.

The `Rewind` overload of `flags_of` picks its flag with a chain of tests on `c.target.value`: `std::get_if` for `T::Through`, `std::holds_alternative` for `T::Beginning`, and a bare `else` that writes `--undo`. The `else` never names `T::Undo`. If `RewindTarget` gains a fourth alternative, this code still compiles and tells the agent to undo the last rewind, which is a different action from the one the member asked for. The only protection is a comment asking the next author to remember a branch.

`std::visit` with one lambda per alternative puts that rule in the type system, because the visitor must be callable for each type the variant holds. I could add a third `holds_alternative` test for `T::Undo`, but an unknown alternative would then write no flag at all and still compile. A generic lambda with `if constexpr` has the same weakness unless it ends in a dependent `static_assert`, which is harder to read. The lambdas need a small helper, `Overloaded`, that inherits their call operators. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The words stay the same for the three existing alternatives. A target of `Through` with turn 3 gives `--through` and `3` under both the present chain and the visitor, and `Beginning` gives `--through` and `0`. `Undo` gives the single word `--undo`, which it now gets from its own overload instead of from the `else`. The lambdas only append to `out`, so `--discussion` still comes first and the words from `stops_turn_flag` still come last.

The comment about the remaining case becoming an undo is no longer true, so it has to describe the compile-time check instead. A test should pin down the argument words for the three targets, with `stops_turn` both on and off. The missing-alternative case needs no runtime test, since the compiler rejects it.

@@ -45,6 +45,14 @@
 void add_switch(Words& out, bool on, std::string_view word) {
   if (on) out.emplace_back(word);
 }
+
+// Joins lambdas into one visitor, which compiles only if they cover every alternative visited.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 using C = HostCommand;
 
@@ -176,15 +184,11 @@
   using T = host_chat_edits::RewindTarget;
   add_flag(out, "discussion", c.discussion.view());
   // Going back through turn 3 gives "--through 3" and going back to the beginning gives "--through
-  // 0". What is left becomes --undo, so a new alternative of the target needs its own branch here
-  // or it would be sent as an undo.
-  if (const auto* through = std::get_if<T::Through>(&c.target.value)) {
-    add_number_flag(out, "through", through->turn.value());
-  } else if (std::holds_alternative<T::Beginning>(c.target.value)) {
-    add_flag(out, "through", "0");
-  } else {
-    out.emplace_back("--undo");
-  }
+  // 0". A new alternative of the target does not compile until it has its own lambda here.
+  std::visit(Overloaded{[&](const T::Through& t) { add_number_flag(out, "through", t.turn.value()); },
+                        [&](const T::Beginning&) { add_flag(out, "through", "0"); },
+                        [&](const T::Undo&) { out.emplace_back("--undo"); }},
+             c.target.value);
   add(out, stops_turn_flag(c.stops_turn));
 }
 
